A DICOM meta header should be explicit VR little endian, but a writer may use the transfer syntax of its data set for the header too. The file tests accept such a file, yet looking up a (0002,xxxx) value in it gives null, so the caller learns no transfer syntax, SOP class or instance UID. Meta lookups should also work when the header is implicit VR little endian, or explicit VR big endian after "DICM". Correct explicit VR little endian headers must give the same values as today, the 1024-byte limit on a value stays, and what counts as a DICOM file does not change.

The gap is between two answers about the same file. `dicomStart` says where the meta header begins, and it looks only at "DICM" or at the first tag. `getMetaElementFd` then walks from that place and takes for granted that every element is explicit VR little endian. A header in another encoding therefore passes the file test, and the lookup in it returns null.

The null matters because callers cannot tell it from a missing element. The transcoder turns it into an empty transfer syntax, the export code then does not take the upload name from the instance UID, and the router asks `isStructuredReport`, which probably says no when the class cannot be read. None of these reports an error, so the file is quietly treated as if its header said less than it does.

Take a header without a VR that begins 02 00 00 00 04 00 00 00 B4 00 00 00, which is a group length element with the value 180. The present walk takes 04 00 as the VR, does not find it among the short-length VRs, skips 00 00 as reserved bytes and reads B4 00 00 00 as a length of 180. It then reads 180 bytes as the value, which is the whole rest of the meta group if the group length is right. The next tag belongs to the data set, its group is not 2, and the result is null for any element that stands in the skipped part.

With the new reading, the four bytes after the first tag give the length 4, and the header is taken as implicit VR. The walk moves on by 12 bytes and meets, for example, 02 00 02 00 1A 00 00 00, which is element 0002 with 26 bytes. Those bytes are "1.2.840.10008.5.1.4.1.1.7" and a padding NUL, so a caller that asks for element 0x0002 gets the Secondary Capture class instead of null.

The big endian case fails in a different way. After "DICM", a group length element begins 00 02 00 00 55 4C 00 04. The present code accepts "UL" as a short-length VR and reads 00 04 as 1024, which is just inside the limit, so it tries to read 1024 bytes. Even when the file has that many, `le16` reads the group as 0x0200, and the comparison with 2 ends the search. Under the new reading the group is 2 and the length is 4, and the walk reaches the transfer syntax element behind it.

I decide the encoding once, from the first element, and read the whole header that way. The alternative is to judge each element as it comes, but then one odd VR late in an otherwise normal header could switch the interpretation midway. Deciding at the start keeps a header with an ordinary first element on the path it takes today, whatever follows.

Big endian is easy to recognise: the first two bytes are 00 02, and little endian order would make that group 0x0200, which the present code always rejects. No lookup that succeeds today can begin with those bytes, so that branch takes nothing away.

Implicit VR is told from explicit VR by reading the four bytes after the tag as a length and comparing it with the existing limit of 1024. If those bytes begin with two capital letters, the number is at least 0x4141, that is 16705. "UL" followed by a length of 4 gives 281685. A real explicit VR therefore never passes as an implicit length that the walk would accept, and I need no table of known VRs to make the choice.

There is one malformed input for which the reading changes. If the first element has two NUL bytes where the VR should be, two zero reserved bytes and then a 4-byte length, the present code skips it as a long-form element. The same bytes are a correct implicit VR element with an empty value, and that is how they are read from now on. I accept this, because two NUL bytes are not a VR and the implicit reading is the one that makes sense of them.

The file tests stay as they are. Without "DICM", `dicomStart` requires group 2 and an element of at most 2 in little endian order, and the header comment of `isDicomFile` promises those tags. If 00 02 00 01 at offset 0 also counted, files that are left alone today could enter the queues. A big endian header is therefore read only after "DICM", and the comment in `dicomStart` should say so.

The walk itself becomes a function that reads one element in a given encoding and moves the offset behind it. All forms have at least 8 bytes before the value: the tag with a 4-byte length, or the tag, the VR and two bytes that are either the length or reserved. It can read these 8 bytes at once and fetch 4 more only for the long explicit form. In that form the present code needs the same 12 bytes, so a truncated file still ends in null.

The 1024-byte limit stays, and a longer value still ends the search. It now has a second use in recognising implicit VR, so it deserves a named constant instead of two separate literals. The group is still checked only after the value has been read, and a value is still cut to the caller's buffer with a terminating NUL. The values are copied as they stand in the file, so a binary number from a big endian header stays in big endian order. The callers I know of ask for UIDs, which are text and have no byte order.

I give the new enum and struct internal linkage through an unnamed namespace, because plain names like these could collide with types elsewhere in the program. `shortLengthVr` can take unsigned bytes, since it only passes them to `memcmp`, and this saves a cast. The comments that promise explicit VR little endian, at the top of the file and above `getMetaElementFd`, become false and have to change as well.

Tests should write the same few elements in the three encodings and expect the same texts for 0x0002, 0x0003 and 0x0010. For implicit VR, the header should be tried both after "DICM" and at offset 0 in a file of at least 132 bytes. Other cases should fix that a value of 1024 bytes is passed over in each encoding and one of 1025 bytes gives null, that a file beginning 00 02 00 01 without "DICM" is still no DICOM file, and that a search stops at the first element outside group 2. An empty implicit value in front of the wanted element is worth a case too, because its length is 0.

@@ -1,6 +1,7 @@
 /*
- * Tells DICOM and HL7 files apart by a few bytes read at fixed offsets, walks the explicit VR
- * little endian meta header to pull out one (0002,xxxx) value, gets a study's UID by running the
+ * Tells DICOM and HL7 files apart by a few bytes read at fixed offsets, walks the meta header
+ * (explicit VR little endian, or the implicit VR and big endian forms that some writers use) to
+ * pull out one (0002,xxxx) value, gets a study's UID by running the
  * attribute probe and checking its map, and makes UIDs. The file tests open, read with pread and
  * close on each call, so a caller's descriptor keeps its position. The UID makers share one root
  * string that setUidRoot replaces, and they return scratchDup copies. The study probes return text
@@ -44,6 +45,7 @@
 }
 
 static unsigned le16(const unsigned char *b) { return b[0] | (b[1] << 8); }
+static unsigned be16(const unsigned char *b) { return (b[0] << 8) | b[1]; }
 
 // 132 for "DICM" at 128, 0 for a file starting with meta group elements, -1
 // for anything else.
@@ -54,7 +56,8 @@
   if (memcmp(magic, "DICM", 4) == 0) return 132;
   if (!readAt(fd, 0, head, 4)) return -1;
   // The first element's group must be 0002 and its element 0000, 0001 or 0002; for example, a file
-  // that begins 02 00 01 00 starts at offset 0.
+  // that begins 02 00 01 00 starts at offset 0. Without "DICM" only this little endian order counts:
+  // a file that begins 00 02 00 01 is not taken for DICOM.
   return le16(head) == 2 && le16(head + 2) <= 2 ? 0 : -1;
 }
 
@@ -94,9 +97,50 @@
 int isHl7File(const char *dir, const char *name) { return hl7Test(platform::joinPath(dir, name)); }
 int isHl7FileW(const char16_t *path) { return hl7Test(platform::utf16ToUtf8(path)); }
 
-// These VRs carry a 2-byte length right after the VR; every other VR has 2 reserved bytes and then
-// a 4-byte length, which is read at 359.
-static bool shortLengthVr(const char *vr) {
+// A longer value ends the walk through a meta header.
+constexpr unsigned long kMaxMetaValue = 1024;
+
+namespace {
+
+// How a meta header is written. The standard asks for explicit VR little endian, but a writer may
+// have used the transfer syntax of its data set for the meta header as well.
+enum class MetaEncoding { kExplicitLittle, kImplicitLittle, kExplicitBig };
+
+struct MetaElement {
+  unsigned group;
+  unsigned element;
+  unsigned long length;
+  char value[kMaxMetaValue];
+};
+
+}  // namespace
+
+// Numbers of 2 and of 4 bytes, in the byte order of the encoding.
+static unsigned meta16(MetaEncoding encoding, const unsigned char *b) {
+  return encoding == MetaEncoding::kExplicitBig ? be16(b) : le16(b);
+}
+
+static unsigned long meta32(MetaEncoding encoding, const unsigned char *b) {
+  const unsigned long first = meta16(encoding, b), second = meta16(encoding, b + 2);
+  return encoding == MetaEncoding::kExplicitBig ? (first << 16) | second : first | (second << 16);
+}
+
+// Tells the encoding by the first element; the whole header is then read that way.
+static MetaEncoding metaEncodingAt(int fd, off_t start) {
+  unsigned char head[8];
+  // Fewer than 8 bytes hold no element in any encoding, so the walk fails whatever is returned.
+  if (!readAt(fd, start, head, sizeof head)) return MetaEncoding::kExplicitLittle;
+  // Group 0002 is 00 02 in big endian order; little endian order would make it group 0200.
+  if (be16(head) == 2) return MetaEncoding::kExplicitBig;
+  // Implicit VR has a 4-byte length right after the tag, where explicit VR has two letters first.
+  // Letters read as a length are far above the limit: "UL" and a length of 4 give 281685.
+  if (meta32(MetaEncoding::kImplicitLittle, head + 4) <= kMaxMetaValue) return MetaEncoding::kImplicitLittle;
+  return MetaEncoding::kExplicitLittle;
+}
+
+// In explicit VR, these VRs carry a 2-byte length right after the VR; every other VR has 2 reserved
+// bytes and then a 4-byte length.
+static bool shortLengthVr(const unsigned char *vr) {
   static const char *const vrs[] = {"AE", "AS", "AT", "CS", "DA", "DS", "DT", "FL", "FD", "IS",
                                     "LO", "PN", "SH", "SL", "SS", "ST", "TM", "UI", "UL", "US"};
   for (const char *v : vrs)
@@ -104,44 +148,51 @@
   return false;
 }
 
-// Assumes explicit VR little endian from the start, as the meta header is, and scans forward until
-// it finds the element asked for.
+// Reads the element at *at with its value and moves *at behind it. False when the file ends before
+// that, and for a value longer than kMaxMetaValue.
+static bool readMetaElement(int fd, MetaEncoding encoding, off_t *at, MetaElement *out) {
+  unsigned char head[12];
+  // Every form has at least 8 bytes before the value: the tag and a 4-byte length, or the tag, the
+  // VR and 2 bytes that are the length or reserved.
+  off_t headSize = 8;
+  if (!readAt(fd, *at, head, 8)) return false;
+  out->group = meta16(encoding, head);
+  out->element = meta16(encoding, head + 2);
+  if (encoding == MetaEncoding::kImplicitLittle) {
+    out->length = meta32(encoding, head + 4);
+  } else if (shortLengthVr(head + 4)) {
+    out->length = meta16(encoding, head + 6);
+  } else {
+    if (!readAt(fd, *at + headSize, head + 8, 4)) return false;
+    out->length = meta32(encoding, head + 8);
+    headSize = 12;
+  }
+  if (out->length > kMaxMetaValue) return false;
+  if (!readAt(fd, *at + headSize, out->value, out->length)) return false;
+  *at += headSize + static_cast<off_t>(out->length);
+  return true;
+}
+
+// Scans forward from the first element, in the encoding which that element shows, until it finds
+// the element asked for.
 char *getMetaElementFd(int fd, char *buffer, size_t size, unsigned element) {
   if (fd < 0) return nullptr;
   const long start = dicomStart(fd);
   if (start < 0) return nullptr;
+  const MetaEncoding encoding = metaEncodingAt(fd, start);
   off_t at = start;
-  auto next = [&](void *out, size_t n) {
-    if (!readAt(fd, at, out, n)) return false;
-    at += static_cast<off_t>(n);
-    return true;
-  };
   for (;;) {
-    unsigned char tag[4], len[4];
-    char vr[2];
-    if (!next(tag, 4) || !next(vr, 2)) return nullptr;
-    unsigned long length;
-    if (shortLengthVr(vr)) {
-      if (!next(len, 2)) return nullptr;
-      length = le16(len);
-    } else {
-      if (!next(len, 2) || !next(len, 4)) return nullptr;
-      length = le16(len) | (static_cast<unsigned long>(le16(len + 2)) << 16);
-    }
-    // Values over 1024 bytes end the search, which keeps each value inside the 1025-byte stack
-    // buffer.
-    if (length > 1024) return nullptr;
-    char value[1025];
-    if (!next(value, length)) return nullptr;
+    MetaElement found;
+    if (!readMetaElement(fd, encoding, &at, &found)) return nullptr;
     // Only the meta group counts: a data set element of the same number
     // is not the one asked for.
-    if (le16(tag) != 2) return nullptr;
-    if (le16(tag + 2) == element) {
+    if (found.group != 2) return nullptr;
+    if (found.element == element) {
       // With size 0 nothing is copied, yet buffer is still returned to say the element is present.
       // With size 8 and a 26-byte value, 7 bytes and a NUL are copied.
       if (size) {
-        size_t n = length < size - 1 ? length : size - 1;
-        memcpy(buffer, value, n);
+        size_t n = found.length < size - 1 ? found.length : size - 1;
+        memcpy(buffer, found.value, n);
         buffer[n] = '\0';
       }
       return buffer;
